The check box tests promise OnClick on every real change, also from code. A change that comes from an action is the exception: it must set the state without raising OnClick, and no test states that. Cover it, including that ordinary changes from code and by mouse still raise OnClick afterwards, so a regression cannot raise unwanted click events or silence the box for good.

The summary at the top of the file says that the check box raises OnClick on every real change, also from code. As a plain rule that is too broad. The glyph button base class offers SetCheckedFromAction, which sets Checked on behalf of an action link while an action-update flag is set, and it promises that this change raises no OnClick and that the flag is cleared on every path. The check box is where this matters, because its SetState announces each different state with OnClick.

There are two ways for this to break, and they pull in opposite directions. If the flag is ignored, an action that updates the box also fires the click handler, as if the user had clicked. If the flag stays set, the box is silent from then on, even for real clicks. A single check that no click arrives would catch the first fault and miss the second, so I want one test for the silent change and another for what happens after it.

I call SetCheckedFromAction directly instead of building an action and assigning it to the box. An assigned action brings its own link and copies caption, hint and enabled state as well, so a failure would say less about the check box itself. The fixture probably already gives me what I need: an unchecked box, a count of the OnClick calls raised for it, and a helper that sends a left press and release. Reading ActionUpdating after each call checks the flag itself, and the later changes check its effect.

For the silent case, SetCheckedFromAction(true) on the unchecked box should give cbChecked with a click count of 0. Repeating the call with true changes no state, but it must still leave ActionUpdating false, since a path without a change is an easy one on which to forget the reset. SetCheckedFromAction(false) then gives cbUnchecked, and the count is still 0. For the aftermath, once the action has checked the box, SetChecked(true) is not a real change and keeps the count at 0, while SetChecked(false) raises it to 1. Another SetCheckedFromAction(true) leaves it at 1. A mouse click at (5, 8) then takes the box from cbChecked to cbUnchecked and the count to 2, which also shows that the cycle continues from the state that the action set.

I leave the grayed state out: a grayed box already reads as not checked, so what an action's false should do to it is a separate question. The summary comment has to change along with the tests, because it would otherwise contradict them. It should keep the rule for changes from code and name the action as the exception. No production code is involved, since the declared behaviour is already what I want to pin down.

@@ -1,6 +1,6 @@
-// The check box: OnClick on every real change (also from code), the state cycle by mouse and
-// keyboard, the classic glyph at its place, custom glyph cells, the focus outline, and its form
-// data.
+// The check box: OnClick on every real change (also from code, but not from an action), the state
+// cycle by mouse and keyboard, the classic glyph at its place, custom glyph cells, the focus
+// outline, and its form data.
 #include <gtest/gtest.h>
 
 #include "controls/check/DvCheckBox.h"
@@ -75,6 +75,36 @@
   box->OnClick = [&](TObject*) { drawnChecked = box->Checked(); };
   box->SetChecked(true);
   EXPECT_TRUE(drawnChecked);
+}
+
+// An action's value changes the state without OnClick, and the update flag is clear after each
+// call, also after one that changes nothing.
+TEST_F(DvCheckBoxTest, CheckedFromAnActionRaisesNoOnClick) {
+  box->SetCheckedFromAction(true);
+  EXPECT_EQ(box->State(), cbChecked);
+  EXPECT_FALSE(box->ActionUpdating());
+  box->SetCheckedFromAction(true);
+  EXPECT_EQ(box->State(), cbChecked);
+  EXPECT_FALSE(box->ActionUpdating());
+  box->SetCheckedFromAction(false);
+  EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_FALSE(box->ActionUpdating());
+  EXPECT_EQ(Clicks(), 0);
+}
+
+// Only the action's own changes are silent: those from code and by mouse count again afterwards.
+TEST_F(DvCheckBoxTest, ChangesAfterAnActionUpdateRaiseOnClickAgain) {
+  box->SetCheckedFromAction(true);
+  box->SetChecked(true);  // already checked by the action
+  EXPECT_EQ(Clicks(), 0);
+  box->SetChecked(false);
+  EXPECT_EQ(Clicks(), 1);
+  box->SetCheckedFromAction(true);
+  EXPECT_EQ(Clicks(), 1);
+  // The mouse goes on from the state that the action set.
+  ClickAt(5, 8);
+  EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(Clicks(), 2);
 }
 
 // Without AllowGrayed, clicks go unchecked, checked, unchecked; a click on the caption at (60, 8)
